The audio tests hold the backends to different standards. The file, volume and missing-file promises of the Audio interface are tried through the factory only with whatever device the machine has, while the test for SDL's dummy driver stops at the type and the log line. That test also leaves SDL_AUDIODRIVER changed if its log count check fails, which can mislead later tests. Volume events are not checked against the clamped value. Please hold the silent backend, the dummy-driver fallback and a window run to the same promises, absolute paths included, check the recorded volumes, and always restore the environment.

The Audio interface makes a handful of promises that should not depend on the backend behind it: existing files play without complaint, a missing file logs one line, and volumes stay between 0 and 1. In the present tests, the fullest run through those promises sits inside AWindowRunWorksWithWhateverDeviceThereIs. That test calls createAudio(false, ...) and accepts whatever comes back, so the backend it exercises depends on the machine.

On a machine with a working device, that run most likely goes through the SDL_mixer backend, and the silent fallback is not taken through the same calls. Under the dummy driver it is the other way round. A mistake in one of the two can therefore pass on one machine and fail on another, and the test name does not say which backend was in use.

TheDummyDriverCountsAsNoDevice is the place where the fallback is chosen on purpose, but it stops early. It checks that the result is a NullAudio, that exactly one line was logged and that this line mentions "dummy". It calls createAudio(false) without a resource folder, so it cannot notice a fallback that drops the folder. NullAudio checks that files exist only when it has a folder, so such a fallback would accept misspelled file names silently.

The same test has a weakness in how it cleans up. It sets SDL_AUDIODRIVER with setenv and restores it in an if/else at the very end, but an ASSERT_EQ on the log count stands in between. A failing ASSERT_EQ returns from the test function at once, so the restoring code is skipped and the variable keeps the value "dummy" for the rest of the process.

Take a run where the variable is unset and createAudio logs two lines instead of one. Under the present lines, the assertion fails, the function returns, and a later window test in the same process sees the dummy driver instead of the real device. With the restoration in a destructor, the same failure still ends the test, but unsetenv runs on the way out and the next test sees the variable unset again.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line reads log.lines()[0], which needs at least one line to exist. Keeping the assertion and making the cleanup independent of the exit path is the better fix. A small class, ScopedEnv, sets the variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, which needs the <optional> header.

The optional carries the distinction that the present code makes with the `before` pointer: an unset variable and an empty one are different states. If SDL_AUDIODRIVER was set to an empty string, saved_ holds an empty string and setenv puts it back. If it was unset, saved_ is empty and unsetenv is called. The old value is still copied before setenv, because that call may invalidate the pointer from getenv. Copying a ScopedEnv would restore the variable twice, so copying is deleted.

For the shared promises, I move the calls of the window test into one function, expectKeepsAudioContract, which takes an engine::Audio reference, the folder and the log capture. A parameterised gtest fixture would also work, but the three callers differ in how they build the backend and in what else they check. A plain function keeps those differences in the tests, and the test name in a failure tells which backend broke.

The function counts log lines relative to the count it finds on entry. That matters because the callers start from different places: a NullAudio built directly has logged nothing, the dummy fallback has already logged one line, and a window run may have logged zero or one. If the dummy fallback enters with one line, the count must still be one after the calls with existing files, and two after nothing.wav has been played twice.

Two checks go beyond what the window test does now. The function plays ping.wav by its absolute path as well, since Audio only places relative paths below the resource folder. It also asks for an effects volume of 2 and expects 1, whereas the present run only sets the music volume to 0.25, a value that needs no clamping. Both follow from what the interface documents, so they should hold for a real device too.

I leave NaN out of the shared function. The volume test for NullAudio already covers it, and the interface comment speaks of values outside the range without mentioning NaN for each backend. The SDL_mixer backend probably uses clampVolume as well, but that still has to be checked before a shared test relies on it.

The volume test itself has a gap on the recording side. For an asked volume of 2 it checks that both getters return 1, but an event that stored 2 would pass, although AudioEvent documents its volume as the one after clamping. With the new lines, each pass expects exactly a SetMusicVolume event and a SetEffectsVolume event, both carrying the kept value, so for 2 both must hold 1. The events are cleared at the end of each pass, so that the next pair of values starts from an empty list.

NullAudio also gets a test of its own that runs the shared function and then reads the events back. The calls with existing files make nine events: a preload, three effect plays, one music start, two volume settings and two stops. The two plays of nothing.wav must add none, so the size has to be 9. The event at index 3 is the play by absolute path, and its file must be the string that the caller passed, because events keep the name as it was given.

In the dummy test, the type check becomes an ASSERT_NE, because the shared function dereferences the pointer afterwards and a null one would crash the program instead of failing the test. The ScopedEnv object is declared first, so it is destroyed last and the variable stays at "dummy" while the backend exists. The window test keeps its non-null assertion and its limit of one opening line, and hands the rest to the shared function. The comment at the top of the tests also needs a sentence on the shared function, since the factory tests now look at more than the type and the number of lines.

@@ -2,14 +2,17 @@
  * Checks the audio backend that plays nothing but records calls, and the factory that chooses a
  * backend. NullAudio keeps a list of events, the current music and two volumes; given a resource
  * folder, it also checks that files exist before recording a play. The factory tests look at the
- * concrete type returned and at the number of log lines. LogCapture is set up before the calls
- * whose messages it counts.
+ * concrete type returned and at the number of log lines. What any backend given a resource folder
+ * has to do stands in expectKeepsAudioContract(), which the silent backend, the dummy-driver
+ * fallback and a window run all go through. LogCapture is set up before the calls whose messages
+ * it counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/audio/NullAudio.h"
@@ -34,6 +37,55 @@
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) +
          u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
          u32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Sets an environment variable and puts back what was there, however the test ends.
+class ScopedEnv {
+ public:
+  // `name` has to outlive the object; the tests pass a literal.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv(), which may invalidate the pointer getenv() returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable and an empty one are different states, so each is restored in its own way
+    // for the tests that follow in this process.
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What the Audio interface promises whichever backend is behind it. `res` is the resource folder
+// the backend was given; it has to hold ping.wav and no nothing.wav.
+void expectKeepsAudioContract(engine::Audio& audio, const TempDir& res, const LogCapture& log) {
+  // Opening the backend may have logged a line, so the counts are taken relative to this one.
+  // Existing files must add nothing, and the missing one adds a single line for two plays.
+  const size_t startLines = log.lines().size();
+  audio.preloadEffect("ping.wav");
+  audio.playEffect("ping.wav");
+  audio.playEffect("ping.wav");
+  audio.playEffect(res.file("ping.wav"));  // an absolute path is not put below the folder
+  audio.playMusic("ping.wav", true);
+  audio.setMusicVolume(0.25f);
+  audio.setEffectsVolume(2);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+  audio.stopAllEffects();
+  audio.stopMusic();
+  EXPECT_EQ(log.lines().size(), startLines);
+  audio.playEffect("nothing.wav");
+  audio.playEffect("nothing.wav");
+  EXPECT_EQ(log.lines().size(), startLines + 1);
 }
 
 TEST(NullAudio, RecordsEveryCallInOrder) {
@@ -76,6 +128,13 @@
     audio.setEffectsVolume(asked);
     EXPECT_EQ(audio.musicVolume(), kept);
     EXPECT_EQ(audio.effectsVolume(), kept);
+    // The events carry the clamped volume too, not the one asked for.
+    const std::vector<AudioEvent> expected = {
+        {Kind::SetMusicVolume, "", false, kept},
+        {Kind::SetEffectsVolume, "", false, kept},
+    };
+    EXPECT_EQ(audio.events(), expected);
+    audio.clearEvents();
   }
 }
 
@@ -97,6 +156,18 @@
   EXPECT_EQ(audio.currentMusic(), "");
 }
 
+TEST(NullAudio, WithAResourceFolderItKeepsTheAudioContract) {
+  TempDir res;
+  writeFile(res.file("ping.wav"), silentWav());
+  engine::NullAudio audio(res.path().string());
+  LogCapture log;
+  expectKeepsAudioContract(audio, res, log);
+  // Nine calls are recorded; the two plays of the missing file are not. The fourth event is the
+  // play by absolute path, kept as the caller named it.
+  ASSERT_EQ(audio.events().size(), 9u);
+  EXPECT_EQ(audio.events()[3].file, res.file("ping.wav"));
+}
+
 TEST(CreateAudio, HeadlessIsSilent) {
   LogCapture log;
   auto audio = engine::createAudio(true);
@@ -107,23 +178,16 @@
 }
 
 TEST(CreateAudio, TheDummyDriverCountsAsNoDevice) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied before setenv(), which may invalidate the pointer getenv() returned. From then on
-  // `before` only tells whether the variable was set.
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  LogCapture log;
-  auto audio = engine::createAudio(false);
-  EXPECT_NE(dynamic_cast<engine::NullAudio*>(audio.get()), nullptr);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  TempDir res;
+  writeFile(res.file("ping.wav"), silentWav());
+  LogCapture log;
+  auto audio = engine::createAudio(false, res.path().string());
+  ASSERT_NE(dynamic_cast<engine::NullAudio*>(audio.get()), nullptr);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("dummy"), std::string::npos) << log.lines()[0].text;
-  // An unset variable and an empty one are different states, so each is restored in its own way
-  // for the tests that follow in this process.
-  if (before) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  // A fallback that lost the resource folder would accept missing files without a word.
+  expectKeepsAudioContract(*audio, res, log);
 }
 
 // With SDL's dummy driver (as in CI) or no device at all, a window run still gets audio
@@ -134,23 +198,9 @@
   LogCapture log;
   auto audio = engine::createAudio(false, res.path().string());
   ASSERT_NE(audio, nullptr);
-  // Opening may log one line when there is no usable device, so later counts are taken relative to
-  // this one. Existing files must add nothing, and the missing one adds a single line for two
-  // plays.
-  const size_t startLines = log.lines().size();
-  EXPECT_LE(startLines, 1u);
-  audio->preloadEffect("ping.wav");
-  audio->playEffect("ping.wav");
-  audio->playEffect("ping.wav");
-  audio->playMusic("ping.wav", true);
-  audio->setMusicVolume(0.25f);
-  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
-  audio->stopAllEffects();
-  audio->stopMusic();
-  EXPECT_EQ(log.lines().size(), startLines);
-  audio->playEffect("nothing.wav");
-  audio->playEffect("nothing.wav");
-  EXPECT_EQ(log.lines().size(), startLines + 1);
+  // Opening may log one line when there is no usable device.
+  EXPECT_LE(log.lines().size(), 1u);
+  expectKeepsAudioContract(*audio, res, log);
 }
 
 }  // namespace
